On Windows, writing a picture to a path that is a symbolic link to an existing file replaces the link itself with a regular file, and the file it points to keeps its old contents. Picture.h promises that a symbolic link is followed. The picture should end up in the linked file and the link should survive, so that people who link their output elsewhere get what the header describes.

WritePictureFile converts the path into widePath, reads its attributes and uses them for one decision, which is to refuse a directory. After that, widePath is split at its last separator as it stands, and the finished temporary file takes the place of that name. GetFileAttributesW describes the link and not the file behind it, and a rename on Windows acts on the link's own name as well. So the link is what gets replaced, although the comment on WritePictureFile in Picture.h says that a symbolic link is followed.

The remedy is to exchange widePath for the real file's path before the directory is taken from it. The temporary file is then created beside the real file, so the final rename stays on one volume even when the link points to another drive. Opening the linked file and writing into it directly would also keep the link, but an interrupted write would leave a partial picture, which the header rules out. Reading the link's stored text would mean handling relative targets and chains of links by hand. Opening the path and asking GetFinalPathNameByHandleW lets Windows do all of that, and access 0 with full sharing is enough, just as in SameFile.

Suppose C:\out\a.png is a link to D:\art\b.png. At present the directory is C:\out\ and a.png becomes a regular file, while b.png is untouched. With the change widePath becomes \\?\D:\art\b.png, the directory becomes \\?\D:\art\, and b.png receives the picture while a.png remains a link. For a plain file C:\out\c.png the reparse point attribute is normally absent, so widePath stays C:\out\c.png and nothing is opened.

The attribute test has to exclude INVALID_FILE_ATTRIBUTES, because that value has every bit set and a new output file would otherwise look like a link. Some reparse points are not links. For those the open normally leads back to the same file, so the result is the same file under its full path. If the open or the name query fails, as it does for a link whose target is missing, the helper returns the path it was given and the outcome is the one we have today. I prefer that to a new error, since such a call succeeds now. GetFinalPathNameByHandleW returns a size that includes the terminating null when it gets no buffer, but a length without it on success, so the second result must be smaller than the first.

One consequence is that the user now needs permission to create files in the linked file's directory, not in the link's. A test should write through a link and check that the link is still a link and that its target holds the new bytes, ideally once with a relative target and once through two links. It should also cover a link with a missing target and a path that does not exist yet, both of which must still succeed. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -40,6 +40,26 @@
     return wide;
 }
 
+// The full path of the file that a symbolic link leads to, through further links too. A link that
+// leads to no file, or to one without a drive or share name, gives the path unchanged.
+std::wstring LinkTarget(const std::wstring& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the links; access 0 asks only for the
+    // file's metadata.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call gives the size with the terminating null, or 0 if it fails.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kind);
+    std::wstring target(size, L'\0');
+    // With a large enough buffer it gives the length without the null.
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), size, kind);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return path;
+    target.resize(length);
+    return target;
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
@@ -71,9 +91,13 @@
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
         return written && std::fflush(stdout) == 0 ? "" : "cannot write to standard output";
     }
-    const std::wstring widePath = Wide(path);
+    std::wstring widePath = Wide(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "Is a directory";
+    // The attributes are the link's own, and a move onto its name would replace the link. From here
+    // on the path is that of the file behind it, which also puts the temporary file on its volume.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        widePath = LinkTarget(widePath);
 
     // The temporary file beside the target, put in its place when complete.
     const std::size_t slash = widePath.find_last_of(L"\\/:");
